In a decoded trace line, a command byte written to an axis is followed by its meaning, but a byte written to the axis's operation-mode port shows only as hexadecimal. Whoever reads the trace must look up whether the next start was a preset feed, a continuous feed or an origin return, and in which direction. Show that beside the value, and leave unrecognised mode bytes as plain hexadecimal.

For a successful port request, `Decode` first puts the value into `d->value` as `0x%02lX` or `0x%04lX`. It then appends a description in only one case: a byte write inside the axis blocks whose offset modulo `TLM_AXIS_PORTS` equals `TLM_PORT_COMMAND`. A write to `TLM_PORT_MODE`, the next offset in the same block, fails that test and keeps the bare number. That hides half of a move, because the next start command reads the mode byte: the trace can say "start with ramps" without saying what kind of feed is started, or in which direction.

The controller header already names the mode values, so I can translate them the way command bytes are translated, with a small table of codes and texts. The alternative is to assemble the text from the individual bits, such as `TLM_MODE_FEED` and `TLM_MODE_MINUS`. I prefer exact matches, because bit tests would also put a confident name on odd combinations, for instance 0x3A, which sets the feed bits together with the origin-return kind. I don't know what the controller does with such a byte, and a trace should not guess. The table therefore holds preset feed, continuous feed and origin return, each towards plus and towards minus. The header has no combined constant for an origin return towards plus, but `TLM_MODE_ORIGIN` without `TLM_MODE_MINUS` is exactly that value.

In `Decode`, the shared conditions stay in the outer test: a successful byte write to a port below `AXIS_PORTS_END`. Inside it, the offset within the axis block decides which translation applies, and one `snprintf` appends whatever text came back. The buffer has to start out empty, since most offsets in the block get no translation at all. A failed request still gets no description, because its value is not known, and a word write still shows only its number.

Take a byte write of 0x28 to port 0x01, the mode port of axis X. At present the value reads `0x28`; afterwards it reads `0x28 preset feed, plus`. Writing 0x3A to the same port gives `0x3A` both before and after. A command write of 0x10 to port 0x00 gives `0x10 start at FL` in both cases. The longest new text, "continuous feed, minus", has 22 characters, so it fits the 24-byte buffer with its terminator. With the number in front it takes 27 characters.

A test should pin down all six mode values, one of them on an axis other than X so that the modulo is exercised. It should also check that an unrecognised mode byte, a failed mode write and a read of the same offset get no description, and that command descriptions are unchanged. `tlmsimctl` and the simulated library both print these lines through `TraceLine`, so both gain the text. The comma-separated form probably prints the raw value on its own path, which still has to be checked; a spreadsheet should keep getting a plain number there.

@@ -68,6 +68,22 @@
         snprintf(name, room, "write register %u", command - TLM_CMD_WRITE_REG);
 }
 
+// What an operation-mode byte asks of the next start command; empty for any other byte.
+static void ModeName(uint32_t mode, char* name, size_t room) {
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } modes[] = {{TLM_MODE_PLUS_PRESET, "preset feed, plus"},
+                 {TLM_MODE_MINUS_PRESET, "preset feed, minus"},
+                 {TLM_MODE_PLUS_CONTINUOUS, "continuous feed, plus"},
+                 {TLM_MODE_MINUS_CONTINUOUS, "continuous feed, minus"},
+                 {TLM_MODE_ORIGIN, "origin return, plus"},
+                 {TLM_MODE_ORIGIN_RETURN, "origin return, minus"}};
+    name[0] = 0;
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (modes[i].code == mode) snprintf(name, room, "%s", modes[i].name);
+}
+
 static const char* StatusName(int32_t status) {
     switch ((uint32_t)status) {
         case 0xC0000001: return "STATUS_UNSUCCESSFUL";
@@ -115,11 +131,14 @@
         if (e.port < AXIS_PORTS_END) snprintf(d->axis, sizeof d->axis, "%c", "XYZUVW"[e.port / TLM_AXIS_PORTS]);
         // A failed request's value is not known: the driver neither took nor gave one.
         if (ok) snprintf(d->value, sizeof d->value, word ? "0x%04lX" : "0x%02lX", (unsigned long)e.value);
-        if (ok && e.code == IOCTL_WRITE_BYTE && e.port < AXIS_PORTS_END &&
-            e.port % TLM_AXIS_PORTS == TLM_PORT_COMMAND) {
-            char command[24];
-            CommandName(e.value, command, sizeof command);
-            if (command[0]) snprintf(d->value + strlen(d->value), sizeof d->value - strlen(d->value), " %s", command);
+        if (ok && e.code == IOCTL_WRITE_BYTE && e.port < AXIS_PORTS_END) {
+            uint32_t k = e.port % TLM_AXIS_PORTS;
+            char meaning[24] = "";
+            if (k == TLM_PORT_COMMAND)
+                CommandName(e.value, meaning, sizeof meaning);
+            else if (k == TLM_PORT_MODE)
+                ModeName(e.value, meaning, sizeof meaning);
+            if (meaning[0]) snprintf(d->value + strlen(d->value), sizeof d->value - strlen(d->value), " %s", meaning);
         }
         if (!IsWrite(e.code)) expected = word ? 2 : 1;
     } else if (e.code == IOCTL_GET_DEVICE_COUNT) {
